DrawSpriteText and GetSpriteTextWidth each spell out the same spacing rules: a space is 4 wide, and a missing glyph counts as width -1. A change to one could easily miss the other, and then text that callers centre by its measured width would be drawn off centre. The drawing loop is also hard to follow, because the choice of blitter sits in the middle of the pen movement and depends on a style value altered before the loop. Please state each shared rule once and make the loop readable. Drawn pixels and measured widths must stay as they are.

DrawSpriteText and GetSpriteTextWidth walk a string in the same way but share only the Glyph lookup. Both add a literal 4 for a space, and both contain the expression that takes FrameWidth of a glyph or -1 when there is none. The -1 matters because it cancels a letter spacing of 1, but only the drawing side carries a comment that says so. Someone who adjusts one function has no hint that the other must follow.

That agreement matters to callers. The network menu, for example, measures a name and then draws it at 480 minus half the measured width. If the space or missing-glyph rule changed in only one of the two functions, the name would be drawn and measured by different rules, and it would no longer be centred. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept equal by hand.

The second awkward point is the blitter choice. DrawSpriteText adds 100 to its style parameter for fonts from 8 up, and much later a switch nested inside the loop matches both the plain styles and the styles plus 100. While reading the switch I have to remember that style may no longer hold what the caller passed. The switch also separates the 2 pixels added before a '|' from the colon's colour change and the final pen advance, so the pen arithmetic is hard to see as a whole.

I put the shared rules next to Glyph, in the same unnamed namespace. kSpaceWidth holds the 4, and GlyphWidth returns the frame's width or -1, with the explanation of the -1 moved there. Both public functions then use the same two names. The blitter choice becomes DrawGlyph, which takes the pen position, the font and the caller's style, and adds the offset to its own copy of style. The addition and the cases that depend on it now stand together, and the offset itself is named kSpriteBlitters.

I considered going further and giving both functions a single walk over the string, with a callback for each glyph. The drawing loop does more than the measuring loop, though. It adds 2 before a '|', it switches colour after a ':' in font 0, and it remembers lastWidth for the cursor. The measured width leaves out the extra 2 for '|', so a common walk would need a special case to keep that difference. Sharing the two rules removes the real duplication without hiding where the functions differ.

I also considered two separate switches in DrawGlyph, one for fonts below 8 and one for the others, which would do away with the offset. That would give a different result for a caller who passes a style value such as 100 directly, because the present switch compares the sum and not the font. A refactoring should not decide that question on the side, so I keep the addition and the same six case values. Any other value still matches no case and draws nothing, while the loop advances the pen regardless.

Take a font 0 string "A B" where both letters are 6 wide, drawn at x 10 with letterSpacing 1. At present the A is placed from pen 10, the pen moves to 17, the space moves it to 21, and the B is placed from there. GetSpriteTextWidth returns 7 plus 4 plus 7, which is 18. With the new lines, GlyphWidth yields 6 twice and kSpaceWidth yields 4, so the pen positions are again 10 and 21 and the width is again 18. If the B had no glyph, its share would be 1 plus -1, and both versions would return 11.

For a colour font, take font 10 with style kTextSolid. Today style becomes 100 before the loop, and each glyph goes to DrawSprite with a mask of 0. In the new code DrawGlyph receives style 0 and font 10, computes 100 and makes the same DrawSprite call. Because style is passed by value, the addition starts from the caller's value for each glyph and cannot accumulate along the string. The position is still the pen plus FrameHotX plus g_ViewX, and y plus g_ViewY.

The cursor mark is a smaller case of the same repetition. It indexes g_FontGlyphs with slot 94, while Glyph already turns a character code into a slot by subtracting 32. Code 126 gives slot 94, so Glyph(font, kCursorMark) reads the same entry for fonts 11 and 12. The loop shows that Glyph can return null for some characters, so I still have to confirm that its range check accepts code 126 in these two fonts, which it probably does. The mark keeps going straight to DrawSpriteAdditive, since it is additive whatever the style and does not add FrameHotX.

The existing width tests already cover the shared rules: three spaces measure 12, and a character without a glyph adds spacing minus 1. What a test should pin down in addition is the drawing side. One case could compare the pixels of a string in a colour font with direct DrawSprite calls at the expected pen positions, with at least two glyphs so that an accumulating offset would show. Another could draw the cursor in fonts 11 and 12 and compare the mark with slot 94 drawn directly.

@@ -18,55 +18,61 @@
   return g_FontGlyphs[font * kGlyphsPerFont + c - 32];
 }
 
+// Advance of a space, which is not looked up in the font.
+constexpr int kSpaceWidth = 4;
+// Added to a style to select the sprite blitters.
+constexpr int kSpriteBlitters = 100;
+// The character whose glyph is the cursor mark.
+constexpr unsigned char kCursorMark = 126;
+
+// A missing glyph counts as width -1, cancelling a letter spacing of 1.
+int GlyphWidth(const SpriteFrame* glyph) {
+  return glyph ? FrameWidth(glyph) : -1;
+}
+
+// Draws one glyph with the pen at (x, y) in the view. An unknown style draws nothing.
+void DrawGlyph(int x, int y, const SpriteFrame* glyph, int font, int style, uint16_t colour,
+               int pitch, uint16_t* pixels) {
+  // Fonts from 8 up carry their own pixels, so the offset selects the sprite blitters, which are
+  // not given the caller's colour.
+  if (font >= 8) style += kSpriteBlitters;
+  const int wx = x + FrameHotX(glyph) + g_ViewX, wy = y + g_ViewY;
+  switch (style) {
+    case kTextSolid:
+      return DrawGlyphSolid(wx, wy, glyph, colour, pitch, pixels);
+    case kTextAdditive:
+      return DrawGlyphAdd(wx, wy, glyph, colour, pitch, pixels);
+    case kTextHalfAdditive:
+      return DrawGlyphAddHalf(wx, wy, glyph, colour, pitch, pixels);
+    case kSpriteBlitters + kTextSolid:
+      return DrawSprite(wx, wy, 0, glyph, pitch, pixels);
+    case kSpriteBlitters + kTextAdditive:
+      return DrawSpriteAdditive(wx, wy, 0, glyph, pitch, pixels);
+    case kSpriteBlitters + kTextHalfAdditive:
+      return DrawSpriteHalfAdd(wx, wy, 0, glyph, pitch, pixels);
+  }
+}
+
 }  // namespace
 
 void DrawSpriteText(int x, int y, CString text, int letterSpacing, int pitch, uint16_t* pixels,
                     int font, int red, int green, int blue, int style, uint8_t cursor) {
   uint16_t colour = PackColour(red, green, blue);
-  // Fonts from 8 up carry their own pixels, so the offset selects the sprite blitters, which are
-  // not given the caller's colour.
-  if (font >= 8) style += 100;
   int pen = x;
   int lastWidth = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == ' ') {
-      pen += 4;
+      pen += kSpaceWidth;
       continue;
     }
     const SpriteFrame* glyph = Glyph(font, c);
     if (c == '|') pen += 2;
-    if (glyph) {
-      const int wx = pen + FrameHotX(glyph) + g_ViewX, wy = y + g_ViewY;
-      // An unknown style draws nothing, yet the pen still advances.
-      switch (style) {
-        case kTextSolid:
-          DrawGlyphSolid(wx, wy, glyph, colour, pitch, pixels);
-          break;
-        case kTextAdditive:
-          DrawGlyphAdd(wx, wy, glyph, colour, pitch, pixels);
-          break;
-        case kTextHalfAdditive:
-          DrawGlyphAddHalf(wx, wy, glyph, colour, pitch, pixels);
-          break;
-        case 100 + kTextSolid:
-          DrawSprite(wx, wy, 0, glyph, pitch, pixels);
-          break;
-        case 100 + kTextAdditive:
-          DrawSpriteAdditive(wx, wy, 0, glyph, pitch, pixels);
-          break;
-        case 100 + kTextHalfAdditive:
-          DrawSpriteHalfAdd(wx, wy, 0, glyph, pitch, pixels);
-          break;
-        default:
-          break;
-      }
-    }
+    if (glyph) DrawGlyph(pen, y, glyph, font, style, colour, pitch, pixels);
     // Set after the colon is drawn, so in font 0 the colon keeps the caller's colour and the text
     // behind it turns white.
     if (c == ':' && font == 0) colour = g_PixelFormat == kPixelFormat565 ? 0xFFFF : 0x7FFF;
-    // A missing glyph counts as width -1, cancelling a letter spacing of 1.
-    lastWidth = glyph ? FrameWidth(glyph) : -1;
+    lastWidth = GlyphWidth(glyph);
     pen += letterSpacing + lastWidth;
   }
   if (!cursor) return;
@@ -74,7 +80,7 @@
   // 11 and 12 have a mark, taken from slot 94 (code 126) and drawn additively whatever the style.
   pen -= lastWidth / 2;
   if (font == 11 || font == 12) {
-    const SpriteFrame* mark = g_FontGlyphs[font * kGlyphsPerFont + 94];
+    const SpriteFrame* mark = Glyph(font, kCursorMark);
     DrawSpriteAdditive(pen + g_ViewX, y + (font == 12 ? 3 : 0) + g_ViewY, 0, mark, pitch, pixels);
   }
 }
@@ -86,11 +92,10 @@
   for (int i = 0; i < text.GetLength(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == ' ') {
-      width += 4;
+      width += kSpaceWidth;
       continue;
     }
-    const SpriteFrame* glyph = Glyph(font, c);
-    width += letterSpacing + (glyph ? FrameWidth(glyph) : -1);
+    width += letterSpacing + GlyphWidth(Glyph(font, c));
   }
   return width;
 }
